Reading the variable catalogue is correct at the end of a file only by accident of how lines are split. Splitting overwrites the line buffer, and the last, failed read relies on that damage so that the final group is not added twice. Anyone who touches the splitting can break the end of the file without noticing.

Please make the two independent: splitting a line should leave its text intact, and a read that finds nothing should yield no group by itself. The groups, variables and names that a catalogue gives today must stay exactly as they are.

The loop in `leeFichero` calls `orvane::readTextLine` and passes the buffer to `readGroup` without testing the result. `readTextLine` sets the end-of-file indicator only when a character is sought past the end, so a last line that ends in a line feed leaves the indicator clear. The loop therefore runs once more, the read fails, and the buffer keeps its previous content.

That extra pass is harmless today only because `readGroup` splits with `strtok_r`, which writes a terminator over each separator it consumes. Take a file whose last line is `Muro;Alto` with its line feed. The first pass adds a group `Muro` with one variable, and the buffer now holds `Muro`, a terminator, and then the rest. The failed read leaves this in place, the second pass sees only `Muro`, finds no variable, and adds nothing. The comment in the loop says so, but it remains a hidden contract between two functions: a splitter that did not write into the line would add `Muro` twice.

I want to remove the dependency at both ends. In the loop, I set `line[0]` to the terminator before each read. A read that finds nothing leaves the buffer as it was, which now means empty, and an empty line has no group name, so `readGroup` returns at once. This also covers a file that is empty from the start, so the array no longer needs its zero initialisation.

The obvious alternative is to test the result of `readTextLine` and leave the loop when it is null. I decide against it because null also stands for a read error, and in that case the buffer may hold characters that were read before the error. The present loop parses those characters, so a stream that fails after `Eje;PK,Co` still gives a group `Eje` with `PK` and `Co`. Breaking on null would drop that group. Emptying the buffer keeps it, and the `ferror` check in the loop condition still ends the reading afterwards.

For the splitting I use a `std::string_view` over the line and a small helper, `takeName`, that takes one name off its front. It has to follow the `strtok_r` rules precisely: skip leading separators, take the text up to the next separator or the end, and continue after that one separator. Both `std::string_view` built from a `char*` and `strtok_r` stop at the first zero byte, so a line with such a byte in it is read the same way. The constructors of `CZepGrupo` and `CZepVariable` already take a `std::string_view`, so the names need no intermediate copy. `readGroup` keeps its `char*` parameter, because its declaration is in the header and does not need to change.

The change of separator after the group name is the place where a rewrite could slip. For `Eje;;PK,,Cota`, `strtok_r` gives the group name `Eje` and continues at `;PK,,Cota`. Splitting that on commas gives `;PK` and `Cota`, because the second semicolon belongs to the name and the empty name is skipped. `takeName` called with `;` returns `Eje` and leaves the same `;PK,,Cota`, and the calls with `,` return `;PK` and then `Cota`. A further call returns an empty view, which ends the loop. No real name can be empty, so an empty view is a safe end marker.

With the new lines, `Muro;Alto` and its line feed gives one group whose variable still carries the line feed. The buffer stays whole after the split, is emptied before the next read, and the failed read leaves it empty, so the extra pass adds nothing. The two halves have to arrive together: the new splitting without the emptied buffer would duplicate the last group.

Tests should pin down that a last line gives its group once, both with and without a closing line feed, and that an empty file gives 0. They should also cover `Eje;;PK,,Cota`, a line of semicolons alone, and a group name followed only by commas, which must add no group. A stream that fails in the middle of a line is worth a case too, if the test setup can produce one.

@@ -1,8 +1,10 @@
 #include "editors/assign/catalogue.h"
 
-#include <string.h>  // strtok_r
-
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "editors/common/line_reader.h"
 #include "model/text.h"
@@ -15,6 +17,17 @@
 auto* elementAt(List& list, int index) {
   return (index >= 0 && static_cast<std::size_t>(index) < list.size()) ? &list[static_cast<std::size_t>(index)]
                                                                       : nullptr;
+}
+
+// Takes the next name off the front of `rest`: skips the separators before it, gives the text up to
+// the next separator or the end, and leaves in `rest` what follows that one separator. Gives an
+// empty text when no name is left; a name itself is never empty.
+std::string_view takeName(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return name;
 }
 
 }  // namespace
@@ -45,12 +58,13 @@
 
 int CConjuntoVariableZep::leeFichero(std::FILE* stream) {
   if (stream != nullptr && !std::feof(stream)) {
-    // Zeroed, so a file that is empty from the start parses as an empty line.
-    char line[512] = {};
+    char line[512];
     do {
-      // The read's result is not tested, as the host's catalogues have always been read: after a
-      // last line with its line feed, the failed read leaves that line's split buffer, whose group
-      // name, now alone, yields no group.
+      // Emptied before each read, because a read that finds nothing leaves the buffer as it was: an
+      // empty file, or the end after a last line with its line feed, then parses as an empty line,
+      // which yields no group. The read's result is not tested, so that what was read before an
+      // error is still parsed.
+      line[0] = '\0';
       orvane::readTextLine(line, sizeof line, stream);
       readGroup(line);
     } while (!std::feof(stream) && !std::ferror(stream));
@@ -58,16 +72,16 @@
   return groups.empty() ? 0 : 1;
 }
 
-// Splits one line as strtok would: the group name up to the first ";" (leading ones skipped), then
-// the variables between commas. Further semicolons belong to the names and the line feed stays on
-// the last one.
+// Splits one line, whose text stays intact: the group name up to the first ";" (leading ones
+// skipped), then the variables between commas. Further semicolons belong to the names and the line
+// feed stays on the last one.
 void CConjuntoVariableZep::readGroup(char* line) {
-  char* rest = nullptr;
-  const char* groupName = strtok_r(line, ";", &rest);
-  if (groupName == nullptr) return;
+  std::string_view rest(line);
+  const std::string_view groupName = takeName(rest, ';');
+  if (groupName.empty()) return;
   CZepGrupo group(groupName);
-  for (const char* variable = strtok_r(nullptr, ",", &rest); variable != nullptr;
-       variable = strtok_r(nullptr, ",", &rest))
+  for (std::string_view variable = takeName(rest, ','); !variable.empty();
+       variable = takeName(rest, ','))
     group.variables.emplace_back(variable);
   if (!group.variables.empty()) groups.push_back(std::move(group));
 }
